The rules for page commitment in `IndexRegion` are written out separately in `Attach`, `Readable` and `NewNode`. Each one does its own rounding of a byte count up to whole pages, and each one pairs the `commit` hook with its own update of `pages_here_`. A mistake in one copy would let a process believe it holds pages that it has not committed. Please state the rounding and the commit bookkeeping once and have these three functions share them. Behaviour must stay as it is: the same results, the same `commit` requests and the same page count written to the header.

`pages_here_` records how many pages of the region this process has committed, and reads and writes beyond that count are not safe. Three functions raise it. `Attach` raises it to the count in the header, `Readable` raises it when another process has grown the region since, and `NewNode` raises it when a new entry needs more room. All three follow the same rule: call `hooks_.commit`, and change `pages_here_` only if the call succeeds.

That rule has three different spellings today. `Attach` tests the count, returns false on refusal and then assigns. `Readable` folds the refusal into a condition that also checks the header. `NewNode` drives everything through a `committed` flag and computes `std::max(pages_needed, pages)` twice, once for the hook and once for the assignment. Those two expressions have to stay equal, or the process records a different count from the one it asked for.

The rounding is repeated as well. The expression that adds `page_size_ - 1` and divides by `page_size_` appears in all three functions, applied to `kSize`, to `at + length` and to `end`. It is short, but dropping the `- 1` in one copy would ask for an extra page at exact page boundaries, and that is easy to overlook in review.

I want two file-local functions next to the layout constants. `PagesFor` does the rounding. `HoldPages` takes the hooks, the wanted count and a reference to the held count. It returns true at once if the count is already held, returns false with the held count unchanged if the hook refuses, and otherwise stores the new count. A private member function would read slightly better for the second, but it needs a declaration in the class, and this tidying does not justify touching the header. Passing the two members explicitly costs little and shows what the function can modify.

`Attach` becomes the simplest case. Once the header has passed its checks, the result is just whether the recorded pages can be held. Take 4096-byte pages, `pages_here_` at 1 and a sound header that records 3 pages. The present code calls `commit(3)`, sets `pages_here_` to 3 and returns true, and `HoldPages` does exactly the same. If `Attach` runs again on that header, neither form calls the hook. The upper bound on the header's count also keeps its value: `PagesFor(kSize, page_size_)` is 16 for 65,536 bytes, so a count of 17 is still rejected.

`Readable` needs more care, because the number of pages a read needs and the number it commits are different values. A read at offset 4080 with length 24 ends at 4104 and needs 2 pages. If this process holds 1 page and the header records 3, the present code commits 3, not 2, and I keep that by passing the header's count to `HoldPages`. If the header records only 1, the read must fail without calling the hook, so the comparison with the header stays in front of the call. The early return for pages already held also stays in `Readable`, which means the header's page count is still read only when it matters.

`HoldPages` has its own test for pages already held, and I checked that it cannot suppress a commit that happens today. In `Readable` the header's count is at least `pages_needed`, which at that point exceeds `pages_here_`. In `NewNode` the larger of the two counts is likewise above `pages_here_`. In both functions the inner test therefore always falls through to the hook, and only `Attach` relies on it.

In `NewNode` the header write must remain tied to an actual commit. With next free at 4072, a 36-byte entry ends at 4108 and needs 2 pages. If one page is held and the header records 1, both forms call `commit(2)` and write 2 to `kPagesAt`. If the header already records 4, both commit 4 and write 4. It would be tempting to store `pages_here_` whenever `committed` is true, but a process holding 2 pages could then overwrite a header that records 4. So I keep the outer test on `pages_needed` and write the count only inside it.

A refused commit in `NewNode` still leaves `committed` false. The header's page count and `pages_here_` keep their values, next free does not move, and the function continues to the unlock that follows. I am not turning this into an early return, since that path has to release the allocation lock.

Tests should use a plain buffer and a `commit` hook that records its arguments. They should pin down the exact sequence of requested counts for an attach, for a read after another process has grown the region, and for an insert that crosses a page boundary. A hook that refuses once and then accepts is also worth having, because the second attempt must ask again, which shows that a refusal left the held count unchanged.

@@ -31,6 +31,22 @@
 constexpr uint32_t kLeft = 4;
 constexpr uint32_t kRight = 8;
 
+// The number of whole pages that hold the first `bytes` bytes, rounded up: with 4096-byte pages,
+// 4096 bytes need 1 page and 4100 bytes need 2.
+uint32_t PagesFor(uint32_t bytes, uint32_t page_size) {
+  return (bytes + page_size - 1) / page_size;
+}
+
+// Makes the first `pages` pages usable in this process and records them in pages_here, which only
+// grows: a count that is already held needs no commit. False, with pages_here unchanged, when the
+// commit is refused.
+bool HoldPages(const RegionHooks& hooks, uint32_t pages, uint32_t& pages_here) {
+  if (pages <= pages_here) return true;
+  if (!hooks.commit(pages)) return false;
+  pages_here = pages;
+  return true;
+}
+
 }  // namespace
 
 IndexRegion::IndexRegion(std::span<uint8_t> bytes, uint32_t page_size, RegionHooks hooks)
@@ -58,16 +74,11 @@
   // and next free is a multiple of 4 from 256 up to both kSize and the committed bytes. With
   // 4096-byte pages the count must lie between 1 and 16.
   if (Word(kInitialisedAt) != 1 || Word(kSizeAt) != kSize || pages == 0 ||
-      pages > (kSize + page_size_ - 1) / page_size_ || next < kFirstFree || next > kSize ||
+      pages > PagesFor(kSize, page_size_) || next < kFirstFree || next > kSize ||
       next % 4 != 0 || next > pages * page_size_)
     return false;
-  // pages_here_ only grows; a header recording no more pages than this process holds needs no
-  // commit.
-  if (pages > pages_here_) {
-    if (!hooks_.commit(pages)) return false;
-    pages_here_ = pages;
-  }
-  return true;
+  // A header recording no more pages than this process holds needs no commit.
+  return HoldPages(hooks_, pages, pages_here_);
 }
 
 bool IndexRegion::Readable(uint32_t at, uint32_t length) {
@@ -77,17 +88,12 @@
   // of 36 passes and 37 fails.
   if (at < kFirstFree || at % 4 != 0 || next > kSize || at > next || length > next - at)
     return false;
-  // Rounds up: with 4096-byte pages, an end of 4100 needs 2 pages.
-  const uint32_t pages_needed = (at + length + page_size_ - 1) / page_size_;
-  if (pages_needed > pages_here_) {
-    // Another process committed these pages after we attached.
-    const uint32_t pages = Word(kPagesAt);
-    // Pages that the header does not record are not backed by any process, so the read fails
-    // instead of committing them.
-    if (pages_needed > pages || !hooks_.commit(pages)) return false;
-    pages_here_ = pages;
-  }
-  return true;
+  const uint32_t pages_needed = PagesFor(at + length, page_size_);
+  if (pages_needed <= pages_here_) return true;
+  // Another process committed these pages after we attached. Pages that the header does not record
+  // are not backed by any process, so the read fails instead of committing them.
+  const uint32_t pages = Word(kPagesAt);
+  return pages_needed <= pages && HoldPages(hooks_, pages, pages_here_);
 }
 
 bool IndexRegion::ValidNode(uint32_t node) {
@@ -106,15 +112,14 @@
   // entry starts at 65500.
   if (at >= kFirstFree && at % 4 == 0 && at <= kSize - kHeldEntryBytes) {
     const uint32_t end = at + kHeldEntryBytes;
-    const uint32_t pages_needed = (end + page_size_ - 1) / page_size_;
-    bool committed = pages_needed <= pages_here_;
+    const uint32_t pages_needed = PagesFor(end, page_size_);
+    bool committed = true;
     // Commits the larger of what this entry needs and what the header already records, then writes
     // that count back for other processes. With 4096-byte pages and at 4080, the end is 4116,
     // which needs 2 pages.
-    if (!committed && hooks_.commit(std::max(pages_needed, pages))) {
-      committed = true;
-      pages_here_ = std::max(pages_needed, pages);
-      SetWord(kPagesAt, pages_here_);
+    if (pages_needed > pages_here_) {
+      committed = HoldPages(hooks_, std::max(pages_needed, pages), pages_here_);
+      if (committed) SetWord(kPagesAt, pages_here_);
     }
     if (committed) {
       // Next free moves on while the allocation lock is held, so no other allocator can hand out
